The text face tests check which families are chosen, but every test process asks for the application face first and for the fixed one second, and no text has been drawn before either question. The faces are looked up at the first use of text, and real programs may begin differently, for instance by drawing in the fixed font. Please make the preference cases also cover processes that begin with the fixed face, or by drawing text in either font. The expected families and files stay the same, and a failure should say which beginning it belongs to.

The function choose_faces prepares a configuration that sees only one case's families, points FONTCONFIG_FILE at it, and then asks two questions in a fixed order. It calls render_text_face(false) and compares the answer with c.application, then calls render_text_face(true) and compares that with c.fixed. The test runs this once per entry of kCases, each time in a process where no text has been used yet.

That fixed order is the gap. I know from the declaration of render_text_face that it looks the faces up if no text has been used yet, so the first use of text in a process is the moment that matters. The present lines exercise just one such moment, which is a question about the application face. A program that starts by writing in the stock fixed font reaches the lookup by another route, and these cases say nothing about it.

Suppose the fixed lookup worked correctly only after the application lookup had set something up. Under the present lines every process calls render_text_face(false) first, so the comparison for c.fixed still succeeds and the child exits with 0. A program that draws fixed text first would nevertheless get a wrong face. I do not claim that the engine has this defect; the point is that the test could not notice it.

I therefore describe the beginning of a process as data, in the same way as the cases are data. A small struct named FirstUse holds a name, whether the fixed font is concerned, and whether text is drawn before any question is asked. Its two flags give four combinations: ApplicationFace, FixedFace, ApplicationText and FixedText. The first of them is exactly what the test does today, so the present check survives unchanged among the new ones.

Another way would be to add a field to FaceCase and give a few chosen cases a different beginning. I prefer to combine each case with each beginning, because the expected faces do not depend on the beginning at all, and that independence is the property under test. With a field, somebody would have to choose which combinations deserve a check, and a new case would silently get only one of them.

A third possibility is to try several beginnings inside one process, but that cannot work. After the first question the faces have been looked up, so a second beginning in the same process would no longer be a beginning. The test already relies on the threadsafe death test style to get a re-executed copy of the program, and I keep that mechanism. The nested loops reach the EXPECT_EXIT statements in the same order in parent and child, which the re-executed copy needs in order to find its own one.

For the beginnings that draw, I need a real use of text and not merely the creation of a font. The new draw_text makes a canvas of 64 by 32 pixels and writes "Text" at its top left corner in white, with opaque set to false. New canvases are black, which is stored as 0, and transparent text touches only the glyphs. Any pixel that differs from 0 therefore proves that glyphs were drawn. If there is none, the function answers "no text drawn; ", and the child fails through the same string of problems as for a wrong face.

The two fonts have different ownership rules. The platform interface says that the stock fixed font is never deleted, whereas a font from render_create_font is the caller's to delete. draw_text therefore calls render_delete_font only when fixed is false. It passes 0 as the character height, which asks for the default height, so the test does not depend on a particular size.

After the optional drawing, choose_faces checks the face named by first.fixed and then the other one. Take a case that expects DejaVuSerif.ttf as its fixed_file. Under the present lines that file is checked once, after the question about the application face. Under the new lines it is checked in four processes: second after ApplicationFace, first under FixedFace, second after application text has been drawn and the application face checked, and directly after fixed text has been drawn under FixedText. The expected string is the same in all four.

The choice between the two comparisons moves into check_face, so that both orders share one pair of calls. The labels "application face" and "fixed face" stay as they are, and for the ApplicationFace beginning the problems are still collected in today's order. The message after EXPECT_EXIT now adds the name of the first use to the name of the case, because the case name alone would no longer tell which of the four processes failed.

The cost is four child processes per case instead of one. Each of them sees only a few font files through its own temporary configuration and cache directory, so I expect the extra time to be small, though I have not measured it. The drawing happens after setenv and before remove_all, which is important: the engine has to find the case's configuration when it looks the faces up, and the linked font files must still exist when the glyphs are loaded.

Two comments need attention as well. The one at the top of the file should say that the choice does not depend on what a program does with text first, and the one in the test should say that each case runs once for each first use. The new code also needs the algorithm header for std::any_of and cstdint for the pixel type. What the tests should pin down is simply that the families and files expected by a case hold for all four beginnings, and that the text drawn at the start really leaves pixels on the canvas.

@@ -1,9 +1,12 @@
 // Which faces text is drawn in: the first installed family of each
-// preference list, whatever else is installed, at normal weight. Each case
-// shows the text engine only the files of some families.
+// preference list, whatever else is installed, at normal weight, and whatever
+// a program does with text first. Each case shows the text engine only the
+// files of some families.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,6 +63,21 @@
      "DejaVuSerif.ttf"},
 };
 
+// What a process does with text first, which is when the faces are looked up.
+// The faces of a case are the same after each of these.
+struct FirstUse {
+  const char* name;
+  bool fixed;  // the fixed-pitch font, else the application one
+  bool draws;  // draws text in it before any face is asked for
+};
+
+const FirstUse kFirstUses[] = {
+    {"ApplicationFace", false, false},
+    {"FixedFace", true, false},
+    {"ApplicationText", false, true},
+    {"FixedText", true, true},
+};
+
 // Every file of the family in the configuration the test runs with.
 std::vector<std::string> files_of(const std::string& family) {
   std::vector<std::string> files;
@@ -91,10 +109,31 @@
          file + "); ";
 }
 
+// Compares one of the two faces with what the case expects of it.
+std::string check_face(const FaceCase& c, bool fixed) {
+  if (fixed)
+    return compare("fixed face", render_text_face(true), c.fixed, c.fixed_file);
+  return compare("application face", render_text_face(false), c.application, c.application_file);
+}
+
+// Draws white text on a black canvas. Answers what went wrong, or an empty
+// string.
+std::string draw_text(bool fixed) {
+  PlatCanvas* canvas = render_canvas_create(64, 32);
+  PlatFont* font = fixed ? render_fixed_font() : render_create_font(0);
+  render_text_out(canvas, font, 0, 0, "Text", 4, 0xFFFFFF, false, 0);
+  const bool drawn = std::any_of(canvas->pixels.begin(), canvas->pixels.end(),
+                                 [](std::uint32_t pixel) { return pixel != 0; });
+  if (!fixed)  // the fixed font is a stock one, never deleted
+    render_delete_font(font);
+  render_canvas_destroy(canvas);
+  return drawn ? "" : "no text drawn; ";
+}
+
 // Runs in a fresh process in which no text has been used yet: shows the text
-// engine a configuration that sees only the case's families. Answers what
-// went wrong, or an empty string.
-std::string choose_faces(const FaceCase& c) {
+// engine a configuration that sees only the case's families, then begins with
+// the given first use. Answers what went wrong, or an empty string.
+std::string choose_faces(const FaceCase& c, const FirstUse& first) {
   const TempDir temp("velko-faces-");
   const std::string& dir = temp.path();
   if (dir.empty())
@@ -119,8 +158,10 @@
   }
   setenv("FONTCONFIG_FILE", config.c_str(), 1);
 
-  problems += compare("application face", render_text_face(false), c.application, c.application_file);
-  problems += compare("fixed face", render_text_face(true), c.fixed, c.fixed_file);
+  if (first.draws)
+    problems += draw_text(first.fixed);
+  problems += check_face(c, first.fixed);
+  problems += check_face(c, !first.fixed);
   std::error_code error;
   fs::remove_all(dir, error);
   return problems;
@@ -129,18 +170,21 @@
 }  // namespace
 
 TEST(TextFaces, FirstInstalledPreferenceAtNormalWeight) {
-  // Each case runs in a re-executed copy of this program, so that no earlier
-  // case or test has chosen the faces already.
+  // Each case runs once for each first use, every time in a re-executed copy
+  // of this program, so that no earlier case or test has chosen the faces
+  // already.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const FaceCase& c : kCases) {
-    EXPECT_EXIT(
-        {
-          const std::string problems = choose_faces(c);
-          std::fputs(problems.c_str(), stderr);
-          std::exit(problems.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "")
-        << c.name;
+    for (const FirstUse& first : kFirstUses) {
+      EXPECT_EXIT(
+          {
+            const std::string problems = choose_faces(c, first);
+            std::fputs(problems.c_str(), stderr);
+            std::exit(problems.empty() ? 0 : 1);
+          },
+          testing::ExitedWithCode(0), "")
+          << c.name << ", first use " << first.name;
+    }
   }
 }
 
